The InstanceLock tests leave several promises of the lock unchecked. One launcher runs as a process of its own, and no test starts several such processes at once. Nothing checks that an instance keeps its first answer after others start or end, that an instance which has not asked yet does not count, or that a program started by a launcher does not keep the launcher's lock. A fault in any of these would make a launcher warn wrongly or stay silent. Please cover these cases, and make sure that no launcher process outlives its test, even when a check fails.

The contract of `platform::InstanceLock` is richer than what the tests pin down. Its header says that the first call of `heldByAnother()` takes this instance's share, that later calls give the same answer, that instances starting together see each other, and that the handles are not passed on to started programs. The two tests I start from cover the order of starts and ends inside one process, and one forked holder that is killed. The rest of that contract deserves checks of its own.

The answer that stays is the simplest gap. In the test about the order of starts and ends, `a` is asked twice, but both calls happen before `b` exists. An implementation that looked at the lock afresh on each call would therefore pass as well. The case that separates the two is asking `a` again once `b` holds its share, and asking `b` again once `a` is gone.

With values: `a` answers false, then `b` answers true. Under the present lines nobody asks `a` after that point, so a recomputed true would go unnoticed. With the new check `a` must still say false. After `a.reset()` the present lines go straight on to `c`, and `b` is not asked again. With the new check `b` must still say true, although the instance it saw has ended.

The moment at which an instance begins to count is a separate promise. The header ties the share to the first call, not to the constructor. This matters in the program, because `DesktopRuntime` has an `InstanceLock` as a member, so the object exists before anybody asks it. If construction alone took the share, a runtime that never asks would make a real launcher warn.

So I construct two instances and ask the later one first. It has to answer false, because the earlier one has not asked yet. The earlier one then has to answer true, because the later one holds its share by now. Asking the later one a second time has to give false again. Construction order and asking order are opposite here, so taking the share in the constructor would fail at the first expectation.

For several launchers at once, threads or several objects in one process would be the cheap way. I prefer processes, because that is how launchers really run, and because the release of a lock at the death of its process can only be tested that way. The fork, the pipe and the kill already stand inline in `ALockWhoseProgramWasKilledNeverBlocks`. Copying them into a second test would be worse than giving them one home, so I move them into a small class, `LauncherProcess`.

That class also settles cleanup. At present the assertion on `read` comes before `::kill` and `::waitpid`, so a failure there leaves the test without ending or reaping the child. A destructor that kills and waits covers such an early return. It must guard the process number strictly: `fork` returns -1 on failure, and `::kill` with -1 would signal every process that the user may signal. Hence `kill()` does nothing unless the number is positive.

The child never returns from the constructor. It asks the lock, writes one byte and then pauses until it is killed, or leaves by `_exit` if the write fails. That matters because the child has a copy of the test's `QTemporaryDir`, and a normal return would run destructors that delete the folder under the parent. The parent closes its writing end, so a child that dies early gives an end of file instead of a wait without end, and `answer()` reports that as 0. The former assertions on `pipe` and `fork` are covered as well, since either failure also makes `answer()` return 0, which equals neither `kAlone` nor `kAnother`.

With this in place the test of a simultaneous start is short. It starts eight processes without waiting for any of them, then collects the eight answers. The scheduler decides which one gets to the gate first, so I must not expect a particular launcher to be alone. What follows from the gate is the count: one launcher finds itself alone and the other seven see another one. All eight stay alive until the answers are in, so nobody's share can vanish in between.

The same eight processes can show that each share counts until its own holder is gone. Before each kill a fresh instance must still answer true, and after the last kill it must answer false. `waitpid` returns only when the process has ended and the system has closed its files, so no sleep is needed. The parent holds no share of its own while it forks, because otherwise the children would inherit that handle and keep the lock alive.

The handles of started programs need an actual exec, since a plain fork copies every handle. I use `QProcess` with `cat`, which runs until its input closes and needs nothing from the build. Waiting only for the start signal might leave a tiny window in which the kernel is still closing handles during the exec. Sending one byte and waiting for its echo proves that `cat` itself is executing, and by then the handles marked close-on-exec are closed.

The launcher's lock object is then destroyed while `cat` still runs, and a fresh instance has to answer false. If `cat` had inherited the handle, the shared `flock()` would normally survive the launcher's close, and the fresh instance would answer true. I also check that the process state is still `Running`, because the result would mean nothing if `cat` had already ended. Closing its input ends it in an orderly way.

I considered going through `DesktopRuntime::startProgram` instead, as that is how a launcher starts a drill. Its constructor accepts only an instance name, so the lock would probably land in the real runtime folder of whoever runs the tests. A launcher that happens to be open there could then change the outcome. Working on `InstanceLock` with a temporary folder keeps the tests independent of the desktop.

The helper `menuIn` takes over the construction with the name "Zembrola", so the name is written once for the new cases and the ones I rework. The killed-launcher test keeps its expectations: the holder finds itself alone, it is seen while it runs, the lock file stays behind, and it no longer counts after SIGKILL. Each new expectation rests on the documented behaviour of the class, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -111,20 +112,87 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("з"), QStringLiteral("зі"), QStringLiteral("с")}));
 }
 
+namespace {
+
+// The launcher's lock in a folder, as each instance of the launcher makes it.
+std::unique_ptr<platform::InstanceLock> menuIn(const QString& folder)
+{
+    return std::make_unique<platform::InstanceLock>(QStringLiteral("Zembrola"), folder);
+}
+
+// A launcher in a process of its own: it asks once whether another one runs, passes the answer on and then
+// runs until it is killed, at the latest when this object goes.
+class LauncherProcess {
+public:
+    static constexpr char kAlone = 'y';
+    static constexpr char kAnother = 'n';
+
+    explicit LauncherProcess(const QString& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ready[0]);
+            const auto lock = menuIn(folder);
+            const char found = lock->heldByAnother() ? kAnother : kAlone;
+            if (::write(ready[1], &found, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        answerPipe_ = ready[0];
+    }
+    ~LauncherProcess()
+    {
+        kill();
+        ::close(answerPipe_);
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    // Waits for the launcher's one answer; 0 when it could not start or ended without an answer.
+    char answer()
+    {
+        char found = 0;
+        return ::read(answerPipe_, &found, 1) == 1 ? found : '\0';
+    }
+
+    // Ends it with SIGKILL, so that it cleans up nothing.
+    void kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int answerPipe_ = -1;
+};
+
+}  // namespace
+
 // Menu A runs; menu B starts, warns and carries on; A ends (it started a drill); the drill starts menu C,
 // which warns because B still runs; once B has ended too, the next menu runs alone.
 TEST(InstanceLock, EveryRunningInstanceCountsWhateverTheOrderOfStartsAndEnds)
 {
     QTemporaryDir folder;
-    auto menu = [&] { return std::make_unique<platform::InstanceLock>(QStringLiteral("Zembrola"), folder.path()); };
+    auto menu = [&] { return menuIn(folder.path()); };
     auto a = menu();
     EXPECT_FALSE(a->heldByAnother());
     EXPECT_FALSE(a->heldByAnother());  // asked again
     auto b = menu();
     EXPECT_TRUE(b->heldByAnother());
+    EXPECT_FALSE(a->heldByAnother());  // its answer stays, though B runs now
     // Another program's lock is another lock.
     EXPECT_FALSE(platform::InstanceLock(QStringLiteral("lukrena5"), folder.path()).heldByAnother());
     a.reset();
+    EXPECT_TRUE(b->heldByAnother());  // its answer stays, though A has ended
     auto c = menu();
     EXPECT_TRUE(c->heldByAnother());
     b.reset();
@@ -137,29 +205,12 @@
 TEST(InstanceLock, ALockWhoseProgramWasKilledNeverBlocks)
 {
     QTemporaryDir folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        platform::InstanceLock lock(QStringLiteral("Zembrola"), folder.path());
-        const char held = lock.heldByAnother() ? 'n' : 'y';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(platform::InstanceLock(QStringLiteral("Zembrola"), folder.path()).heldByAnother());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    LauncherProcess holder(folder.path());
+    ASSERT_EQ(holder.answer(), LauncherProcess::kAlone);
+    EXPECT_TRUE(menuIn(folder.path())->heldByAnother());
+    holder.kill();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Zembrola.lock"))));
-    EXPECT_FALSE(platform::InstanceLock(QStringLiteral("Zembrola"), folder.path()).heldByAnother());
+    EXPECT_FALSE(menuIn(folder.path())->heldByAnother());
 }
 
 // A launcher that starts at the very instant another one has found itself alone, while that one changes its
@@ -204,6 +255,61 @@
     ::close(lock);
 }
 
+// Launchers started at once, each a process of its own, reach the lock in any order: the first finds itself
+// alone and every other one sees it. Each then counts until it is killed.
+TEST(InstanceLock, OfLaunchersStartedAtOnceOneFindsItselfAlone)
+{
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<LauncherProcess>> launchers;
+    for (int i = 0; i < 8; ++i)
+        launchers.push_back(std::make_unique<LauncherProcess>(folder.path()));
+    int alone = 0;
+    int another = 0;
+    for (const auto& launcher : launchers) {
+        const char answer = launcher->answer();
+        if (answer == LauncherProcess::kAlone)
+            ++alone;
+        else if (answer == LauncherProcess::kAnother)
+            ++another;
+    }
+    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(another, 7);
+    while (!launchers.empty()) {
+        EXPECT_TRUE(menuIn(folder.path())->heldByAnother()) << launchers.size() << " launchers still run";
+        launchers.pop_back();
+    }
+    EXPECT_FALSE(menuIn(folder.path())->heldByAnother());
+}
+
+// An instance takes its share when it is first asked, not when it is made.
+TEST(InstanceLock, AnInstanceCountsFromItsFirstAnswerOn)
+{
+    QTemporaryDir folder;
+    const auto early = menuIn(folder.path());
+    const auto late = menuIn(folder.path());
+    EXPECT_FALSE(late->heldByAnother());  // the early one has not been asked yet
+    EXPECT_TRUE(early->heldByAnother());
+    EXPECT_FALSE(late->heldByAnother());
+}
+
+// A program that the launcher started runs on after the launcher has ended, as a drill does, and must not
+// keep the launcher's lock.
+TEST(InstanceLock, AStartedProgramDoesNotKeepTheLock)
+{
+    QTemporaryDir folder;
+    auto launcher = menuIn(folder.path());
+    ASSERT_FALSE(launcher->heldByAnother());
+    QProcess program;
+    program.start(QStringLiteral("cat"), {});
+    program.write("x");
+    ASSERT_TRUE(program.waitForReadyRead(20000));  // its echo shows that the program itself runs by now
+    launcher.reset();
+    EXPECT_FALSE(menuIn(folder.path())->heldByAnother());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.closeWriteChannel();
+    EXPECT_TRUE(program.waitForFinished(20000));
+}
+
 // The lock lies in this user's own runtime folder, never in a folder that all users share, and does not
 // depend on USER.
 TEST(InstanceLock, LiesInTheUsersOwnRuntimeFolder)
